While `fit` runs, a Ctrl+C is noticed only when the current `poll_interval` is over. Someone who passes a long interval to get sparse progress reports therefore also waits that long before the chains are told to stop, and their Python signal handlers are held back just as long. `poll_interval` should set only how often `progress` is called. An interrupt should be noticed within a fraction of a second, whatever interval was chosen. Reports should keep their present spacing, including the one made when the chains end, and the function's docstring should explain this.

The polling loop in `engine_fit` does two jobs on one clock. Each pass releases the interpreter lock, waits in `run.wait_for(poll_interval)`, calls `progress` if there is one, and only then calls `PyErr_CheckSignals` and looks at `interrupt.interrupted()`. The wait ends early only when every chain has finished, because that is what `wait_for` reports. A SIGINT that arrives during the wait is counted by the handler, but this thread does not look at the count until the wait is over.

With the default `poll_interval` of 0.25 nobody notices. The argument is checked only for being positive and finite, though, so 60 is a perfectly valid way to ask for one report a minute. If Ctrl+C arrives 2 seconds into such a run, the present loop sleeps on until second 60, calls `progress`, and only then raises `KeyboardInterrupt` and sets the stop flag through `stop_and_wait`. The chains spend 58 seconds on work that is about to be thrown away. A handler that the caller installed for another signal waits equally long if the fit runs in the main thread.

Progress spacing is the caller's choice, whereas the reaction to an interrupt should not depend on it. I therefore cap each single wait at a fixed 0.25 seconds, named `max_signal_wait`, and keep separate track of when the next report is due. I choose 0.25 because it is the default `poll_interval`, so a caller who leaves that argument alone sees practically the same rhythm of wake-ups as now.

The simplest alternative is to refuse a `poll_interval` above some limit, next to the existing positive-and-finite check. That would break calls that are valid today, and it would deny sparse reports to the people who want them. Clamping the value silently is no better, since `progress` would then be called far more often than requested. Having the signal handler wake the waiting thread would react faster still, but it needs changes to the interrupt scope and to `EngineRun`, and a quarter of a second is quick enough for a key press.

The timekeeping goes into a small class, `ReportTimer`, built on `std::chrono::steady_clock` so that a change of the system clock cannot delay or hurry a report. `next_wait` gives the time left until the report is due, clamped between 0 and `max_signal_wait`. `due` says whether the interval has passed, and `restart` begins a new one. The timer restarts after `progress` returns, which matches the present spacing: today the next full wait also begins only once the callback is done.

For the same example, `poll_interval` 60 and Ctrl+C at second 2, the new loop waits at most 0.25 seconds at a time, so it reaches the signal checks by about second 2.25 and raises there. `progress` has not been called by then, because only about two of the 60 seconds have passed. With `poll_interval` 1 and no interrupt, the loop wakes roughly every 0.25 seconds, finds no report due on the first three wake-ups, and calls `progress` at about second 1. With `poll_interval` 0.01 the remaining time is always below the cap, so the waits stay at about 0.01 seconds, as they are now.

One detail needs care. The timer has to restart whenever a report is due, even if `progress` is None. If the restart sat inside the `is_none` test, a fit without a callback would use up its interval once, `next_wait` would return 0 from then on, and the loop would spin until the chains ended. So the outer condition decides whether a report is due, the callback is tested inside it, and the restart follows in either case.

The last report must also survive. Today the pass in which `wait_for` returns true still calls `progress` before the loop breaks, so the caller always sees the final counts. The new condition is therefore `finished || report.due()`. The order within a pass stays as it is: first the report if there is one, then Python's signal handlers, then the module's own count. An exception from any of these still goes through the same catch block.

Very long intervals also become harmless as a side effect. A finite value such as 1e300 passes the check and today goes straight to `wait_for`, which probably converts it to a clock duration that cannot hold it. From now on the polling loop passes only values between 0 and 0.25 there. The check can stay without an upper limit, and a short comment beside it says why. The price is a few extra acquisitions of the interpreter lock per second when the interval is long, which is negligible next to the sweeps.

A test should start a long fit with a large `poll_interval`, send SIGINT shortly afterwards, and require `KeyboardInterrupt` well before the interval is over. A second one should run a short fit with a large interval and check that `progress` is called exactly once, at the end. A third should run without `progress` and with a tiny interval, to confirm that the fit completes normally. The docstring also gains a sentence on when `progress` is called and on Ctrl+C, because that is where a caller choosing an interval would look.

@@ -2,6 +2,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -133,6 +135,30 @@
   }
 }
 
+// Longest single wait, in seconds, while the chains run: how late a Ctrl+C or another pending
+// Python signal can be noticed, however far apart the progress reports are.
+constexpr double max_signal_wait = 0.25;
+
+// Tells when the next progress report is due: `interval` seconds after the last restart.
+class ReportTimer {
+ public:
+  explicit ReportTimer(double interval) : interval_(interval) {}
+
+  // Seconds to wait before looking again: until the report is due, at most max_signal_wait.
+  double next_wait() const { return std::clamp(interval_ - elapsed(), 0.0, max_signal_wait); }
+  bool due() const { return elapsed() >= interval_; }
+  void restart() { start_ = Clock::now(); }
+
+ private:
+  // Steady, so that setting the system clock neither delays nor hurries a report.
+  using Clock = std::chrono::steady_clock;
+
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  double interval_;
+  Clock::time_point start_ = Clock::now();
+};
+
 // Checks and converts the arguments, builds the EngineRun, polls it until it finishes and turns
 // the collected columns into numpy arrays. The checks written out here all come before the run is
 // built, so a bad argument raises without a run to stop. The large inputs are taken by value so
@@ -186,6 +212,8 @@
   const bool has_venue = !config.venue.empty();
   if (!(target_acceptance > 0.0 && target_acceptance < 1.0))
     throw py::value_error("target_acceptance must lie strictly between 0 and 1");
+  // No upper limit is needed: the interval only spaces the progress reports, and no single wait
+  // lasts longer than max_signal_wait.
   if (!(poll_interval > 0.0 && std::isfinite(poll_interval)))
     throw py::value_error("poll_interval must be positive and finite");
   // Tested up front, so that a wrong object is refused here and not at the first report, when
@@ -238,23 +266,30 @@
   // afterwards. Since run is declared after interrupt, it is also destroyed before it.
   EngineRun run(std::move(config), std::move(engine), std::move(chain_list), std::move(state_bytes),
                 keep_states);
-  // The chains run without the interpreter lock; this thread wakes every poll_interval to
-  // report progress, to run Python's signal handlers and to stop the chains on Ctrl+C (they
-  // read the stop flag between sweeps).
+  // The chains run without the interpreter lock; this thread wakes at least every
+  // max_signal_wait to run Python's signal handlers and to stop the chains on Ctrl+C (they read
+  // the stop flag between sweeps), and reports progress every poll_interval.
+  ReportTimer report(poll_interval);
   for (;;) {
     // The inner scope gives the lock back to this thread before anything below touches Python;
-    // calling progress without it would be undefined. finished is acted on only at the end of the
-    // pass, so the last state is still reported and a Ctrl+C during the final wait still raises.
+    // calling progress without it would be undefined. finished ends the loop only at the end of
+    // the pass, so the last state is still reported and a Ctrl+C during the final wait still
+    // raises.
     bool finished;
     {
       py::gil_scoped_release release;
-      finished = run.wait_for(poll_interval);
+      finished = run.wait_for(report.next_wait());
     }
     try {
-      if (!progress.is_none()) {
-        int32_t done = 0, total = 0;
-        const char* stage = stage_of(run, done, total);
-        progress(stage, done, total);
+      if (finished || report.due()) {
+        if (!progress.is_none()) {
+          int32_t done = 0, total = 0;
+          const char* stage = stage_of(run, done, total);
+          progress(stage, done, total);
+        }
+        // Restarted without a callback too: next_wait would otherwise stay at 0 once the first
+        // interval is over, and the loop would spin.
+        report.restart();
       }
       // Runs pending Python signal handlers, which CPython does only in the main thread. A handler
       // that raises leaves the Python error set, and error_already_set picks it up.
@@ -306,7 +341,10 @@
         "from which `states` resumes the chains exactly (None in `states` starts that chain afresh). "
         "home_wins[h][a], home_draws[h][a] and away_wins[h][a] count the games at h's home "
         "against a (wins and ties then hold the neutral-venue games only); with any, the samples "
-        "also hold the home_advantage of each.",
+        "also hold the home_advantage of each. "
+        "progress(stage, done, total), when given, is called about every poll_interval seconds and "
+        "once when the chains have ended; Ctrl+C is noticed within a fraction of a second, however "
+        "long poll_interval is.",
         py::kw_only(), arg("wins"), arg("ties"), arg("group_adj") = kelvarn::AdjacencyList{},
         arg("initial_partition"), arg("partition_fixed") = false, arg("initial_scores"),
         arg("scores_fixed") = false, arg("assortative") = true, arg("variation_in") = py::none(),
